The test of the per-user folders changes HOME and the XDG variables, and restores them only in its last lines. If the check on the password database entry fails, the test returns first, and later tests in the same process run without HOME. The environment must come back however a test of these folders ends.

The lookup without HOME should also be a test of its own. Two rules still need checks: an absolute XDG_CONFIG_HOME is used without its trailing slash, with .config in the home folder once it is unset, and XDG_DATA_HOME still counts when HOME is missing.

The folder test copies HOME and the three XDG variables into a local vector named `saved`, sets its own values, and puts the old ones back in a loop at the very end. That loop runs only if control reaches it. Shortly before it stands `ASSERT_TRUE(user && user->pw_dir)`, and a failing ASSERT in GoogleTest returns from the test function. The cleanup therefore depends on the one check that can skip it.

Take a process started with HOME set to `/root`, under a user id that has no password entry, as can happen in a container. `getpwuid` gives a null pointer, the ASSERT fails, and the function returns. At that moment the test has already called `unsetenv("HOME")` and `unsetenv("XDG_CONFIG_HOME")`, so every later test in that process runs without a HOME. One honest failure can then cause others that have nothing to do with their own subject. With the new lines the same ASSERT still fails, but the fixture's destructor runs afterwards and HOME is `/root` again.

I could keep the local vector and turn the ASSERT into an EXPECT followed by an `if`. That would fix this single exit, but the next ASSERT someone writes would bring the problem back, and an exception would still skip the loop. Moving the lookup to the top of the function has the same limit. Cleanup belongs in a destructor, and GoogleTest already offers the place for it: a fixture object is created for each test and destroyed after it, whether the body finishes or returns early.

So `UserFolders` becomes a fixture class. Its constructor saves each variable as an optional string, which keeps the difference between a variable that is unset and one that is empty. The copy has to be made before `unsetenv`, because the pointer from `getenv` may not stay valid after the environment changes. The destructor uses the same restore expression as the present loop, so an unset variable is removed again and does not come back as an empty string.

The constructor also unsets all four names and then sets HOME to `/home/player`. This gives each test the same start whatever the developer's desktop session exports, and a test needs to mention only the variables it cares about. It matters once there are two tests, because the second must not rely on what the first one has unset. Under the present lines the password check works only because earlier statements in the same function have cleared the XDG variables.

With that start in place, the lookup without HOME can stand alone as `AskThePasswordDatabaseWithoutHome`. It unsets HOME and keeps the ASSERT and both comparisons with `pw_dir`. The ASSERT remains right there, since the next line dereferences `user`. A missing password entry then fails this test alone, and the XDG test reports its own result. I keep the name `FollowXdgVariablesAndFallBackToHome` for the first test, so a filter that names it still selects it.

There is also a gap in what the folder test covers. It gives XDG_CONFIG_HOME a relative value, which is ignored in favour of `.config` in the home folder. An implementation of `UserConfigFolder` that never read the variable would pass that check too. The header promises `$XDG_CONFIG_HOME` first and no trailing separator, so setting it to `/x/config/` must give `/x/config`. After the variable is unset, the result must be `/home/player/.config`, which separates the unset case from the ignored relative one.

The second new check concerns precedence. The header describes the data folder as `$XDG_DATA_HOME`, else a folder in the home. Nothing in the present test sets that variable while HOME is missing, so code that looked for the home first and let the password database win would go unnoticed. In the new test HOME is unset and XDG_DATA_HOME is set to `/x/data`, and the expected result is `/x/data`. I use a value without a trailing slash here, because this check is about the order of the sources and should not fail for another reason.

A few things follow from this. The file uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the fixture now holds such a member I include `<string>`, `<utility>` and `<vector>`. The opening comment speaks of "Both tests", which becomes wrong with a third test, so it has to be reworded and should say who restores the environment. The expected values come from the header's contract and the existing checks, so `Platform` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveFileName, which maps a name with backslashes, doubled slashes or the wrong case
  * onto the files that exist. It also tests the folder functions that read XDG variables and fall
- * back to the home folder. Both tests change process state, the working folder or the environment,
- * and put it back before they end.
+ * back to the home folder. The tests change process state, the working folder or the environment,
+ * and put it back before they end. The environment is put back by the UserFolders fixture, even
+ * when an ASSERT stops a test early.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,33 @@
     std::filesystem::current_path(previous);
 }
 
-TEST(UserFolders, FollowXdgVariablesAndFallBackToHome)
+// Starts each test with HOME set to a known folder and the XDG variables unset.
+class UserFolders : public testing::Test {
+protected:
+    UserFolders()
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", "/home/player", 1);
+    }
+
+    // Each variable is put back, or removed if it was unset.
+    ~UserFolders() override
+    {
+        for (const auto& [name, value] : mSaved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
+
+TEST_F(UserFolders, FollowXdgVariablesAndFallBackToHome)
 {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"})
-        saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    setenv("HOME", "/home/player", 1);
     // The trailing slash of XDG_DATA_HOME is dropped, and the relative XDG_CONFIG_HOME is ignored
     // in favour of HOME/.config.
     setenv("XDG_DATA_HOME", "/x/data/", 1);
@@ -73,16 +98,24 @@
     EXPECT_EQ(Platform::UserDataFolder(), "/home/player/.local/share");
     // Without XDG_RUNTIME_DIR some fallback folder is still given.
     EXPECT_FALSE(Platform::RuntimeFolder().empty());
+    // An absolute XDG_CONFIG_HOME is used, without its trailing slash.
+    setenv("XDG_CONFIG_HOME", "/x/config/", 1);
+    EXPECT_EQ(Platform::UserConfigFolder(), "/x/config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Platform::UserConfigFolder(), "/home/player/.config");
+}
+
+TEST_F(UserFolders, AskThePasswordDatabaseWithoutHome)
+{
     // Without HOME the password database tells the home, never a shared folder.
     unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
     const passwd* user = getpwuid(getuid());
     ASSERT_TRUE(user && user->pw_dir);
     EXPECT_EQ(Platform::UserDataFolder(), std::string(user->pw_dir) + "/.local/share");
     EXPECT_EQ(Platform::UserConfigFolder(), std::string(user->pw_dir) + "/.config");
-    // Each variable is put back, or removed if it was unset.
-    for (const auto& [name, value] : saved)
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // An XDG variable still comes before the password database.
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(Platform::UserDataFolder(), "/x/data");
 }
 
 } // namespace
